A Speak button always reads the whole text of its pane. Someone who wants to hear one sentence or word of a long text has to sit through everything before it, even when that passage is already selected.

When a pane has a selection, its Speak button should read just that passage, in the pane's language. A word that the selection only partly covers should be read whole, because half a word is not pronounced properly. With no selection, or one that holds only blank space, the button should read the whole pane as it does today. The tooltip text should stay as it is.

When a Speak button is pressed and the press is not one that only stops the reading, `clicked` takes its text from `getPaneText(*m_panes[tag])`. That function returns every item of the pane followed by CR LF, trimmed at both ends. The selection is never consulted, so the user has no way to hear just a part of the text. In a translation program this matters, since the usual wish is to hear how one word or sentence sounds.

The panes already provide what I need. `Pane` derives from `QPlainTextEdit`, so the selection is available through `textCursor()`. Each button is tied to its own pane by `tag`, so the choice stays local: the input button looks at the input pane's selection and the output button at the output pane's. A selection in one pane has no effect on what the other button reads.

The simplest solution would be to call `Pane::getSelectedText()` and speak the result. It returns the selection as plain text with CR LF between lines, but it stops exactly where the mouse stopped. A drag often misses the first or last letter of a word, and a synthesiser then pronounces a fragment as if it were a word. In Devanagari the loss is worse, because a vowel sign cut from its consonant changes the syllable. For copying, the exact selection is right; for listening, whole words are. So I work from the selection's positions and widen them to the word boundaries.

For that I take `selectionStart()` and `selectionEnd()` from the cursor and index into `toPlainText()`, where one character stands for one document position. A position is inside a word when the characters on both sides of it are word characters. While that holds, the start moves back and the end moves forward. Requiring both sides matters: a selection that begins at a space, or exactly at the first letter of a word, must not pull in the preceding word. The position must also be greater than 0 and less than the text's length, so both loops stop at the ends of the text.

A word character is one that is neither a space nor in the pane's `wordDelimiters()`. The pane uses those same delimiters for double-click selection and word-wise cursor movement, so the button and the editor should agree on what a word is. I test `isSpace()` separately so that line breaks and tabs end a word whatever the delimiter string holds. Combining signs and joiners are not spaces, so they stay with their letters unless the pane lists them as delimiters, which is improbable.

Take a pane holding "The red house is old" with "ed hou" selected, so the selection runs from 5 to 11. Today the button speaks all of "The red house is old". With the new code the start moves from 5 to 4, because "r" and "e" are both word characters, and stops there because position 3 is a space. The end moves from 11 to 13, just after the final "e" of "house". The spoken text is "red house". If only the space at position 7 is selected, nothing is widened, the passage trims to an empty string, and the whole sentence is read as before.

That second case is a deliberate choice. A blank selection is nearly always an accident, and a button that silently did nothing would look broken. Treating it as no selection also keeps the existing `text.isEmpty()` check correct: the text is still empty only when the pane itself has nothing to read, and the button is then unchecked as now. The comment above that check therefore stays true.

The passage should reach the speech service in the same form as a whole pane. `toPlainText()` separates lines with a single line feed, so I turn each one into CR LF and pass the result through `trimSpaceAndControl`, which is declared beside `getPaneText`. The language needs no new logic. A passage belongs to the same pane as the rest of its text, so the direction still decides the voice, and I only say so in the comment there. The one new include is `QTextCursor`.

The `Hint` text stays as it is, although it does not mention selections. `AvailabilityHint` expects a plain hint that the message table knows, and a new sentence would probably show up untranslated until the table gained an entry. A comment beside the constant records this. A press while the same pane is being read still only stops the reading, even if another passage has been selected meanwhile, because that is what the hint promises.

A test can use a recording output or compare the text handed to `speak`. It should pin down a selection that cuts words at both ends, one that already sits on word boundaries and must not grow, a blank selection, no selection, and a selection across two lines. It should also select text in one pane and press the other pane's button, which must read its own pane in full. One thing still to be checked is whether any other feature of the window leaves a selection behind on its own, since the next press would then read only that passage.

@@ -1,4 +1,5 @@
-// The Speak buttons.
+// The Speak buttons. Each reads the passage selected in its pane, the words at both ends taken
+// whole, or all of the pane's text when nothing is selected.
 #include "SpeakButtons.h"
 
 #include "AvailabilityHint.h"
@@ -11,11 +12,56 @@
 #include "ReadableColour.h"
 #include "SpeechService.h"
 
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
 
+// A text of the message table, so it holds for a selected passage and a whole pane alike.
 const char* const Hint = "Read aloud (press again to stop)";
+
+// Whether c belongs to a word: it is neither a space (line breaks included) nor one of the
+// characters that end a word in this pane.
+bool isWordCharacter(const Pane& pane, QChar c)
+{
+    return !c.isSpace() && !pane.wordDelimiters().contains(c);
+}
+
+// The selected passage in the form getPaneText gives: CR LF between lines, trimmed at both ends.
+// A word the selection cuts through is taken whole, because a part of it would be mispronounced.
+// Empty without a selection, or when only blank space is selected.
+QString selectedPassage(const Pane& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    // One character for each position of the document, so the cursor's positions index it.
+    const QString shown = pane.toPlainText();
+    const auto insideWord = [&pane, &shown](qsizetype position) {
+        return position > 0 && position < shown.size()
+            && isWordCharacter(pane, shown.at(position - 1))
+            && isWordCharacter(pane, shown.at(position));
+    };
+    qsizetype start = cursor.selectionStart();
+    while (insideWord(start)) {
+        --start;
+    }
+    qsizetype end = cursor.selectionEnd();
+    while (insideWord(end)) {
+        ++end;
+    }
+    QString passage = shown.mid(start, end - start);
+    passage.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return trimSpaceAndControl(passage);
+}
+
+// What a press of the pane's button reads; empty only when the pane has no text.
+QString textToSpeak(const Pane& pane)
+{
+    const QString passage = selectedPassage(pane);
+    return passage.isEmpty() ? getPaneText(pane) : passage;
+}
 
 } // namespace
 
@@ -74,13 +120,15 @@
     if (again) {
         return;
     }
-    const QString text = getPaneText(*m_panes[tag]);
+    // Only the button's own pane counts; a selection in the other one changes nothing here.
+    const QString text = textToSpeak(*m_panes[tag]);
     // The click has already checked the checkable button, so an empty pane unchecks it again.
     if (text.isEmpty()) {
         button(tag)->setChecked(false);
         return;
     }
-    // The input pane holds the source language, the output pane the target.
+    // The input pane holds the source language, the output pane the target; a selected passage is
+    // read in the language of its pane.
     const Direction direction = directionFromSetting(Params.direction);
     // The output pane speaks the source language of the opposite direction, which is the target of
     // the current one.
